The window handles a failed file write in three places: the profile file, the access point name in the settings files, and the recorded adapter choice. Each place has its own copy of the same handler, which traces the error and then shows the user a message. The profile file has a second, nearly identical handler for other errors, with the same comment repeated. A later correction to this reporting could easily miss one copy. Please keep the catching and tracing of a failed write in one place, with traces, messages and the steps that follow a failure unchanged.

Three writes in this window can fail with an `IniFileError`: the profile file in `ProfileMode`, the `WifiSvrName` key written inside the loop over the settings files, and the adapter entries in `SaveAdapterChoice`. Each one is wrapped in its own `try`, and each handler does the same two things in the same order. It passes `e.what()` to `traceOut`, then calls `ShowMessage(WriteFailedText(e))`.

The profile write also has a second handler, for `std::exception`. It traces the same way and shows `e.what()` directly, and both handlers carry the same comment about the board already having its new name. That makes four catch blocks for what is really one policy: trace the error, tell the user, carry on. Nothing keeps the copies in step if the trace or the order ever changes.

The obvious home for the shared part would be a private member of `TForm1`, because `ShowMessage` and `WriteFailedText` are private members. That needs a new declaration in the header, and I want this to stay an implementation detail of the source file. A free function in the anonymous namespace cannot call those two members, so it has to hand the failure back to the member function that can.

So I write `failureOf`, a small template that runs a callable and returns `std::optional<IniFileError>`. On success it returns `std::nullopt`. On an `IniFileError` it traces the text and returns a copy of the error, which still holds both the message and `File`. The caller then needs only one statement to show the message. Passing a reporting callback instead would work too, but every call would then repeat the same lambda around `ShowMessage`, which brings back some of the duplication.

`failureOf` catches `IniFileError` and nothing wider. The handlers in the loop and in `SaveAdapterChoice` let any other exception through today, and a broad `catch` in the helper would silently change that. Only the profile write reports other standard exceptions, so that extra tolerance belongs with the profile write and not in the shared helper.

For that case I add `writeProfile`, which builds the bytes with `ProfileXml` and writes them with `writeFile`. It rethrows an `IniFileError` untouched, so the file name survives. Any other `std::exception` becomes an `IniFileError` built from `e.what()` alone, which leaves `File` empty. The comment above `WriteFailedText` says that an error without a file name is shown by its own text, and that is exactly what the second handler shows now. The order of the two handlers matters: with the general one first, a real write failure would lose its file name and the user would no longer get the translated sentence.

Take a profile write to `/opt/tool/defprofile.xml` that cannot be committed. `writeFile` throws with the text "Unable to write to /opt/tool/defprofile.xml" and that path in `File`. Today the first handler traces this text and shows the result of `WriteFailedText(e)`. With the new lines, `writeProfile` rethrows the error, `failureOf` traces the same text and returns the error, and `ProfileMode` passes it to the same `WriteFailedText`. The trace and the box are identical, and execution goes on to the `hasFolder` check in both versions.

Now suppose `ProfileXml` throws a standard exception whose text is "bad name". Today the second handler traces "bad name" and shows "bad name". With the new lines the exception is converted to an `IniFileError` with that text and an empty `File`, `failureOf` traces "bad name", and `WriteFailedText` falls back to the error's own text, so the box again says "bad name". This path is probably rare, because the name has already been validated when the write starts, but it is handled now and must stay handled.

The loop keeps its independence between files. When the first settings file cannot be written, the failure is reported inside that iteration and the next file still gets its turn, because `failureOf` returns normally. The `QFile::exists` check stays ahead of the write, so a missing file is still skipped. In `SaveAdapterChoice` the callable contains the `TIniFile` and both `WriteValue` calls, so a failure on `WifiAdapter` still prevents the attempt on `WifiInterface`, and a single message appears for the pair.

Two small differences are worth knowing. The message box now opens after the exception handler has finished, since the error is copied out first, while the trace still comes before the box. Also, `wifi_->ProfileFile()` is now evaluated before `writeProfile` is entered, so a non-`IniFileError` exception from that call would no longer be converted and reported. It probably only composes a path, which leaves running out of memory as the realistic cause, and I accept that.

The callables capture by reference, which is safe because `failureOf` invokes them immediately and never stores them. `IniFileError` derives from `std::runtime_error` and adds one `QString`, so copying it into the optional is cheap and loses nothing. The only additions at the top of the file are `<optional>` for the return type and `<exception>`, which the handler for `std::exception` deserves to name directly. No signature of `TForm1` changes, so code that creates the window or calls `SaveAdapterChoice` compiles and behaves as before.

A test should pin down the visible result for each of the three writes. With an unwritable tool folder in profile mode, one box should name the profile file, and the settings files should still receive the new access point name. With the first settings file unwritable, the second should still be updated. With an unwritable `qzwificfg.ini`, `SaveAdapterChoice` should show one message and return normally. In these cases the traced text should remain the English text of the error, whatever language the box uses.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 // Entries must be lower case: AutomaticSearch lowers the listed line and then compares
 // case-sensitively.
@@ -46,6 +48,32 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         // not a user text: its file is named to the user in the user's language; what() goes to the trace
         throw IniFileError("Unable to write to " + fileName.toStdString(), fileName);
+}
+
+// Writes the profile file for ssid. An error that is not one of the file (ProfileXml has its own)
+// is passed on as an IniFileError without a file name, so the caller has a single kind of failure
+// to report; WriteFailedText shows such an error by its own text.
+void writeProfile(const QString& fileName, const QString& ssid) {
+    try {
+        writeFile(fileName, ProfileXml(ssid));
+    } catch (const IniFileError&) {
+        throw; // keeps its file name
+    } catch (const std::exception& e) {
+        throw IniFileError(e.what());
+    }
+}
+
+// Runs write at once and returns the IniFileError it ended with, already traced, or nothing when
+// it succeeded. Any other exception passes through. The error is returned rather than shown,
+// because the message is the window's: it depends on the tool's language.
+template <class Write> std::optional<IniFileError> failureOf(const Write& write) {
+    try {
+        write();
+    } catch (const IniFileError& e) {
+        traceOut(QString::fromStdString(e.what()));
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,17 +202,10 @@
         ShowMessage(texts_.invalidSsid);
         return;
     }
-    try {
-        writeFile(wifi_->ProfileFile(), ProfileXml(ssid));
-    } catch (const IniFileError& e) {
-        // The board already has its new name: the settings below must still follow it.
-        traceOut(QString::fromStdString(e.what()));
-        ShowMessage(WriteFailedText(e));
-    } catch (const std::exception& e) {
-        // The board already has its new name: the settings below must still follow it.
-        traceOut(QString::fromStdString(e.what()));
-        ShowMessage(QString::fromStdString(e.what()));
-    }
+    // A failure is reported without returning: the board already has its new name, and the
+    // settings below must still follow it.
+    if (const auto failure = failureOf([&] { writeProfile(wifi_->ProfileFile(), ssid); }))
+        ShowMessage(WriteFailedText(*failure));
     // Without a folder argument only the profile file is written; the settings files and the
     // language stay as they are.
     if (!commandLine_.hasFolder) return;
@@ -200,12 +221,9 @@
     for (const QString& name : {QStringLiteral("vantribox.ini"), QStringLiteral("vantrid10.ini")}) {
         const QString file = dir.filePath(name);
         if (!QFile::exists(file)) continue;
-        try {
-            wifi_->svrWriteIniString(file, acqsettings::WifiSvrName, ssid);
-        } catch (const IniFileError& e) {
-            traceOut(QString::fromStdString(e.what()));
-            ShowMessage(WriteFailedText(e));
-        }
+        const auto failure =
+            failureOf([&] { wifi_->svrWriteIniString(file, acqsettings::WifiSvrName, ssid); });
+        if (failure) ShowMessage(WriteFailedText(*failure));
     }
     ReadLanguage(folder);
 }
@@ -358,17 +376,15 @@
     const QString line = ListBox1->item(index)->text();
     // A line without a colon has no label and value to separate, so nothing is saved for it.
     if (!line.contains(QLatin1Char(':'))) return;
-    try {
+    const auto failure = failureOf([&] {
         TIniFile ini(QDir(programFolder_).filePath(QStringLiteral("qzwificfg.ini")));
         acqsettings::WifiAdapter.WriteValue(ini, ValueOfLine(line));
         // The visible line's value and the interface name go under separate entries; the second is
         // written only if the row has a partner in ListBox2.
         if (index < ListBox2->count())
             acqsettings::WifiInterface.WriteValue(ini, ListBox2->item(index)->text());
-    } catch (const IniFileError& e) {
-        traceOut(QString::fromStdString(e.what()));
-        ShowMessage(WriteFailedText(e));
-    }
+    });
+    if (failure) ShowMessage(WriteFailedText(*failure));
 }
 
 // An error without a file name cannot fill the translated sentence, so its own text is shown
